The tests of `parscribe report detail` run `--csv` successfully only with no criteria, so nothing shows that a member range, a play period, tee areas or round types narrow the CSV rows. A criterion that is ignored for CSV would go unnoticed, and whoever loads the file would get rounds they did not ask for. Please cover `--csv` with each of these criteria and with several combined, checking the exact rows. Also cover `--csv` with a wrong command line and with a GOLFSTAT.DAT that cannot be opened: both must leave standard output empty, without even the header row.

The CSV test runs the command once, with `{"detail", "--csv"}`, and compares the complete output. That pins down the columns, the names of the tee areas and round types, and the totals of the nines. It says nothing about selection, because every round in that bed belongs in the output.

The criteria options are exercised elsewhere, by comparing the pages of the command with the print file of VORNGS07. That comparison cannot stand in for CSV, since the program has no CSV form to compare with. If the CSV path dropped `--types` on its way to the selection, the present tests would all still pass.

So I want a table of criteria, each with the exact rows it must give. I considered checking only the number of rows, which would be shorter, but a count cannot tell the right two rounds from the wrong two. Complete rows also show at once which round slipped in or went missing when a case fails.

For the data I reuse `AddClub` instead of inventing a second club. It already has rounds on both sides of 2023, several tee areas and round types, and two rounds by one member on one day. The default course of the bed has par 4 on every hole, and the rounds it makes have 4 strokes and 2 putts on each covered hole. The row values therefore follow directly: 36, 18 and 9 fairway chances for nine holes, and 72, 36 and 18 for eighteen.

Take `--csv --types 2` as an example. No present test runs it, so an output holding every round of the club would go unnoticed. With the new table the output has to be the header and one row, the BACK-9 round of 0001-1 on 01/05/2023 from the MIDDLE tees. Any further row fails the case, and the message prints the arguments that were used.

A second example combines criteria: `--members 0001-1:0001-9 --tees 21 --types 13`. The expected rows are the 18-hole round of 12/31/2022 and the FRONT-9 round of 01/05/2023. Each of the three options is decisive here. Without the member range the rounds of 0003-1 come in, without the tee filter the round from the third tee area comes in, and without the type filter the BACK-9 round comes in.

The period gets three cases. One has both ends and selects January 2023, one has `--to` alone, and one has `--from` together with tee areas. The one-sided cases matter because the missing end has to fall back to a default that leaves the period open. I keep the dates a little away from the dates played, so these cases test selection and do not also decide whether an end date is inclusive.

Two things I deliberately leave out of the expected rows. Member 0002-1 has status "I", and whether the report leaves such a member out still has to be checked, so no case has criteria that would otherwise take in that member's round. The third tee area is probably written as BACK, but the existing CSV expectations show only FRONT and MIDDLE, so I choose criteria that avoid it as well.

Every case gets a fresh `TestBed`. Sharing one bed would probably work, but then a failure could come from something an earlier run left in the store. The page comparison test builds its beds per case too, so this matches how the file already works.

The header row is now needed in two tests. Repeating the two long literals would mean changing both whenever a column is added, so I give the header one name, `kCsvHeader`, and use it in the existing CSV test too. The text compared there is the same as before, character for character.

The wrong command lines need a CSV variant because CSV has a header row. If the header were written before the arguments are checked, a refused command would leave a file that looks like a valid but empty result. I add four cases to the existing table, each breaking a rule the table already covers: a member range without a colon, tee area 4, an empty list of round types, and a period that ends before it begins. For `--csv --tees 4` the checks in the loop then ask for `kToolUsageError`, empty standard output and exactly one line of error text.

The same reasoning applies to a file that cannot be opened. The existing block injects status 39 on GOLFSTAT.DAT and runs plain `detail`. I turn the block into a loop over the two forms, `{"detail"}` and `{"detail", "--csv"}`, with the same expected status 1, empty output and message. `FailOpen` applies to every later open of the file, and each form has its own bed anyway, so the first run cannot affect the second.

I leave the block for a course that is not set up as it is. CSV takes the fairway chances from the hole pars, so it probably refuses such a course in the same way, but that has to be checked against the command before a test states it. The open failure rests on firmer ground, because no round can be listed without GOLFSTAT.DAT.

The tests should thus pin down three things for `--csv`: each criterion narrows the rows, combined criteria all apply together, and neither kind of refusal writes anything to standard output. The comment at the top of the file and the one above the wrong command lines describe what is covered, so I bring both into line. The change stays within the tests, and the command itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Tests of `parscribe report detail`: the same pages as VORNGS07 for the same criteria, its
-// CSV rows, and the command-line and data errors that print nothing.
+// CSV rows with and without criteria, and the command-line and data errors that print nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 using detail_report::testing::Round;
 using detail_report::testing::TestBed;
 using detail_report::testing::Typed;
+
+// The first line of the CSV output, before the rows of the rounds.
+constexpr char kCsvHeader[] =
+    "member_id,member_name,date_played,tee_area,round_type,round_number,score,putts,"
+    "penalties,fairways,greens,fairway_chances\n";
 
 // Members 0001-1 (two rounds a tee area and type each), 0002-1 inactive, 0003-1 and
 // 0004-1, with rounds inside and outside 2023.
@@ -100,11 +105,57 @@
   const testing::ReportResult result = Report(bed, {"detail", "--csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
-            "member_id,member_name,date_played,tee_area,round_type,round_number,score,putts,"
-            "penalties,fairways,greens,fairway_chances\n"
-            "0001-1,\"ADAMS, AL\",01/05/2023,FRONT,FRONT-9,1,36,18,1,1,2,6\n"
-            "0001-1,\"ADAMS, AL\",01/06/2023,MIDDLE,BACK-9,1,36,18,0,0,0,9\n"
-            "0001-1,\"ADAMS, AL\",01/07/2023,FRONT,18-HOLE,2,72,36,0,0,0,12\n");
+            std::string(kCsvHeader) +
+                "0001-1,\"ADAMS, AL\",01/05/2023,FRONT,FRONT-9,1,36,18,1,1,2,6\n"
+                "0001-1,\"ADAMS, AL\",01/06/2023,MIDDLE,BACK-9,1,36,18,0,0,0,9\n"
+                "0001-1,\"ADAMS, AL\",01/07/2023,FRONT,18-HOLE,2,72,36,0,0,0,12\n");
+}
+
+TEST(DetailReportCommandTest, CsvHasOnlyTheRoundsThatMeetTheCriteria) {
+  // Rows of the club's rounds. Every hole of the course is par 4, so each covered hole counts
+  // 4 strokes, 2 putts and one fairway chance.
+  const std::string kAdams2022 =
+      "0001-1,\"ADAMS, AL\",12/31/2022,MIDDLE,18-HOLE,1,72,36,0,0,0,18\n";
+  const std::string kAdamsFrontNine =
+      "0001-1,\"ADAMS, AL\",01/05/2023,FRONT,FRONT-9,1,36,18,0,0,0,9\n";
+  const std::string kAdamsBackNine =
+      "0001-1,\"ADAMS, AL\",01/05/2023,MIDDLE,BACK-9,1,36,18,0,0,0,9\n";
+  const std::string kColeBoth =
+      "0003-1,\"COLE, CY\",07/04/2023,FRONT,18-HOLE,1,72,36,0,0,0,18\n"
+      "0003-1,\"COLE, CY\",07/04/2023,FRONT,18-HOLE,2,72,36,0,0,0,18\n";
+  // No case depends on the status of the inactive member: its one round, on 03/01/2023 from the
+  // middle tees, fails another criterion each time.
+  const struct {
+    std::vector<std::string> options;
+    std::string rows;
+  } kCases[] = {
+      // The members alone.
+      {{"--members", "0003-1:0003-9"}, kColeBoth},
+      // The period with both ends, then with its begin left open.
+      {{"--from", "01012023", "--to", "01312023"}, kAdamsFrontNine + kAdamsBackNine},
+      {{"--to", "01012023"}, kAdams2022},
+      // The period with its end left open; the tee areas leave out the round of 01/01/2024.
+      {{"--from", "07012023", "--tees", "12"}, kColeBoth},
+      // The tee areas alone and the round types alone.
+      {{"--tees", "1"}, kAdamsFrontNine + kColeBoth},
+      {{"--types", "2"}, kAdamsBackNine},
+      // Several together: a round has to meet all of them.
+      {{"--members", "0001-1:0001-9", "--tees", "21", "--types", "13"},
+       kAdams2022 + kAdamsFrontNine},
+      {{"--members", "0001-1:0003-9", "--from", "02012023", "--to", "12312023", "--tees", "1",
+        "--types", "3"},
+       kColeBoth},
+  };
+  for (const auto& c : kCases) {
+    // A fresh bed for each case, so that no run depends on the one before it.
+    TestBed bed;
+    AddClub(bed);
+    std::vector<std::string> args = {"detail", "--csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testing::ReportResult result = Report(bed, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kCsvHeader + c.rows) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(DetailReportCommandTest, AWrongCommandLineIsExitStatusTwoWithOneLineAndNoOutput) {
@@ -113,7 +164,8 @@
   // Each case breaks one rule: no colon; no hyphen at one end or at both; number 0000; suffix 0;
   // start after stop; month 13; 02/29 in a non-leap year; a seven-digit date; a period that ends
   // before it begins; tee 4; a tee named twice; no round types at all; an unknown format; and
-  // --by, which detail does not take.
+  // --by, which detail does not take. The last four break one of these rules together with --csv,
+  // where not even the header row may come out.
   const std::vector<std::string> kCases[] = {
       {"detail", "--members", "0001-1"},
       {"detail", "--members", "0001-1:0001"},
@@ -130,6 +182,10 @@
       {"detail", "--types", ""},
       {"detail", "--format", "long"},
       {"detail", "--by", "name"},
+      {"detail", "--csv", "--members", "0001-1"},
+      {"detail", "--csv", "--tees", "4"},
+      {"detail", "--types", "", "--csv"},
+      {"detail", "--from", "12312023", "--to", "01012023", "--csv"},
   };
   for (const auto& args : kCases) {
     const testing::ReportResult result = Report(bed, args);
@@ -141,15 +197,21 @@
 }
 
 TEST(DetailReportCommandTest, AMissingOrDamagedFileOrAnUnreadyCourseIsExitStatusOne) {
-  {
+  // The report as pages and as CSV.
+  const std::vector<std::string> kForms[] = {
+      {"detail"},
+      {"detail", "--csv"},
+  };
+  for (const auto& args : kForms) {
     TestBed bed;
     // A failed open is reported with the file's name and its status message, and the run ends with
-    // status 1 before anything is printed.
+    // status 1 before anything is printed, the CSV header row included.
     bed.faults().FailOpen("GOLFSTAT.DAT", platform::FileStatus::WrongKind());
-    const testing::ReportResult result = Report(bed, {"detail"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "parscribe: cannot open GOLFSTAT.DAT: GOLFSTAT FILE OPEN ERROR = 39\n");
+    const testing::ReportResult result = Report(bed, args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "parscribe: cannot open GOLFSTAT.DAT: GOLFSTAT FILE OPEN ERROR = 39\n")
+        << ::testing::PrintToString(args);
   }
   {
     TestBed bed;
